A `;` comment is accepted after a value, but not after a key section. `[HKCU\Software\Viewer] ; per user` is reported as having no closing bracket, and the values below it vanish without a word. Please accept such a comment after the closing bracket. Key names may hold brackets and semicolons, so a line that ends in `]` must keep naming the same key as today.

The section branch of `line()` tests only whether the text ends in `]`. A trailing comment makes that test fail, so the line gets the warning "key name without closing bracket", although the bracket is there. The larger cost comes afterwards: the branch sets `m_current` to null and `m_inSkippedKey` to true, and the comment there says that the values are then dropped without warnings until the next section. One harmless note therefore hides a whole key. The registry code asks this content for declared keys, so it probably treats that key as missing.

Take `[HKCU\Software\Viewer] ; per user` followed by `"Theme"="dark"`. At present the first line produces the bracket warning and `Theme` is lost. With the new lookup, the closing bracket is found at index 21, `section()` receives the 20 characters `HKCU\Software\Viewer`, and no bracket warning is raised. `m_inSkippedKey` then follows from whether `section()` opened a key, exactly as it does for a line without a comment.

The rule for what may follow already exists in `atLineEnd`: only blanks or a `;`. I reuse it in a small helper, `sectionClose`, which returns the index of the closing bracket or -1. Cutting the line at its first `;` would be shorter, but it would break a key such as `[HKCU\a;b]`. Taking the last `]` fails as well, because in `[HKCU\A] ; see [1] below` the last bracket belongs to the comment. So the helper walks the brackets from the left and stops at the first one that only a comment follows, which here is the one after `A`.

A line that ends in `]` needs a decision, because `[HKCU\a];b]` can be a key named `a];b` or a key `a` with a comment. I check for that ending first and use the final bracket, so the inner text is the same as today. The price is that a comment which itself ends in `]` is still taken as part of the name. I accept this, because misreading a key that was exported correctly would be worse than misreading a handwritten note. `[HKCU\A] junk` has neither a final bracket nor a comment after its bracket, so it keeps its current warning. A rejected section with a comment, such as `[-HKCU\A] ; old`, now reaches `section()` and should get the reason that applies to it instead of the bracket warning.

Tests can parse text and look the key up with `declaredKey`. They should pin down a comment with and without a blank before the `;`, a comment with brackets inside it, a name containing `];` on a line that ends in `]`, and the warning for trailing junk. One point still has to be checked: long hex values continue over lines that end in a backslash, so a section comment ending in a backslash probably joins the next line too.

@@ -77,11 +77,26 @@
         ++pos;
 }
 
-// Only blanks or a ; comment may follow a value.
+// Only blanks or a ; comment may follow a value or the closing bracket of a section.
 bool atLineEnd(QStringView line, qsizetype pos)
 {
     skipBlanks(line, pos);
     return pos >= line.size() || line[pos] == u';';
+}
+
+// The index of the ] that closes a trimmed section line, or -1 when there is none.
+qsizetype sectionClose(QStringView line)
+{
+    // Key names may contain ] and ; themselves, so a line ending in ] is a name as a whole.
+    if (line.endsWith(u']'))
+        return line.size() - 1;
+    // Otherwise the first ] followed by a comment closes the name; later ones belong to the
+    // comment.
+    for (qsizetype close = line.indexOf(u']'); close >= 0; close = line.indexOf(u']', close + 1)) {
+        if (atLineEnd(line, close + 1))
+            return close;
+    }
+    return -1;
 }
 
 bool isHexDigits(QStringView text, int minDigits, int maxDigits)
@@ -244,7 +259,8 @@
         if (text.isEmpty() || text.startsWith(u';'))
             return;
         if (text.startsWith(u'[')) {
-            if (!text.endsWith(u']')) {
+            const qsizetype close = sectionClose(text);
+            if (close < 0) {
                 m_current = nullptr;
                 // The unclosed section's values are then dropped without warnings, until the next
                 // section starts.
@@ -252,7 +268,8 @@
                 warn(lineNo, QStringLiteral("key name without closing bracket"));
                 return;
             }
-            section(text.mid(1, text.size() - 2).trimmed(), lineNo);
+            // The name lies between the brackets; a comment after them is left out.
+            section(text.mid(1, close - 1).trimmed(), lineNo);
             // Values under a section that was rejected (a deletion or an unknown root) are dropped
             // without per-line warnings.
             m_inSkippedKey = (m_current == nullptr);
